On systems other than Windows, when the file manager does not take the D-Bus call, showing a folder depends entirely on xdg-open. If that program is not installed, the request fails, even on a desktop that has another standard opener, such as gio.

When xdg-open cannot be started, the folder should be opened with `gio open` instead, so that people on minimal installations still get to their files. If neither program can be started, the failure should still be the one for xdg-open. A program set through overrideFolderOpenerForTesting must remain the only one tried. Windows stays as it is.

Once askFileManager returns false, openFolder picks exactly one program on non-Windows systems: the value of g_folderOpener if there is one, otherwise xdg-open. It awaits ChildProcess::run with the folder as the single argument and ignores the exit status. ChildProcess::run is documented to fail with a Failure when the program cannot be started, and nothing in this branch catches that. A machine without xdg-open therefore gets an error at this point, although gio may be installed and able to open the same folder.

The need comes from the code having room for only one default. The expression g_folderOpener.value_or(...) yields one name, and the arguments are just the folder, whereas gio needs the word open before the path. I therefore want an ordered list in which each entry holds a program and the arguments that precede the folder. A small struct, FolderOpener, and a function, folderOpeners, express that, and both fit next to askFileManager under the same `#ifndef Q_OS_WIN`, since Windows has no use for them.

One alternative is to look up each program in the search path first and run only the one that is found. That would add a second opinion on whether a program can be started, and it could disagree with the actual start. ChildProcess::run already reports precisely this condition, so reacting to its failure is simpler and more reliable. A coroutine cannot use co_await inside a catch handler, so the second attempt cannot sit there. A loop whose handler only stores the exception, and then lets the next iteration run, avoids that restriction.

I also considered moving on when xdg-open starts but exits with a non-zero code. The present comment says that the exit status does not matter, and I keep that rule. An opener may report an odd code after a window has already appeared, and a second attempt could then open the folder twice. So the first program that starts ends the search, whatever it returns.

If every candidate fails, the caller must still receive an error. I keep the first exception in a std::exception_ptr and rethrow it after the loop. When both defaults are missing, the failure is then the one for xdg-open, as it is today, and not one about gio, which is only the substitute. The handler catches everything, because the contract of ChildProcess::run names a start failure as its reason to fail and this code needs no detail from the exception. The list always has at least one entry, so the pointer is set whenever the loop runs to its end.

Take the folder "/media" with no file manager answering, xdg-open absent and gio present. At present the code runs xdg-open with the argument "/media", and the failure goes to the caller. With the list, that failure is stored, gio runs with the arguments "open" and "/media", and the coroutine returns normally. If xdg-open is installed, it is started with "/media" as before, and gio is not touched.

The override needs care. The UI test sets "/nonexistent/opener", probably to provoke a failure, and later passes std::nullopt. If gio were tried after an overriding program, such a test could open a real window and see no error. folderOpeners therefore returns a single entry when g_folderOpener holds a value, and with "/nonexistent/opener" the same start failure comes out of the loop. The comments on the variable and on the setter should say that the override stands alone, and the opening comment of the file should speak of several programs.

A test should pin down that an override that cannot be started still makes the call fail, provided that no file manager answers on the session bus. The fallback itself could be checked with a search path that contains only a fake gio recording its arguments, which should be "open" followed by the folder. The class comment in the header mentions only xdg-open for this step, so it deserves a follow-up, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a path in the system's file manager, falling back from the file itself to its folder.
- * Windows starts Explorer; elsewhere a D-Bus call is tried first and a folder-opening program runs
- * only if that call fails. A blank path, or one whose folder is missing too, ends quietly without
+ * Windows starts Explorer; elsewhere a D-Bus call is tried first, and only if that call fails are
+ * folder-opening programs tried, in turn, until one starts.
+ * A blank path, or one whose folder is missing too, ends quietly without
  * opening anything.
  */
 #include "services/path_revealer.h"
@@ -20,15 +21,33 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// While empty, openFolder uses the platform's default program. Selecting a file in Explorer does
-// not consult it.
+// While empty, openFolder uses the platform's defaults; a value replaces all of them. Selecting a
+// file in Explorer does not consult it.
 std::optional<QString> g_folderOpener;
 
 #ifndef Q_OS_WIN
+// A program that opens a folder, with the arguments that come before the folder's path.
+struct FolderOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The programs to try, in order; there is always at least one.
+std::vector<FolderOpener> folderOpeners()
+{
+    if (g_folderOpener) {
+        return {FolderOpener{*g_folderOpener, QStringList{}}};
+    }
+    return {FolderOpener{QStringLiteral("xdg-open"), QStringList{}},
+            FolderOpener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}}};
+}
+
 // Asks the FileManager1 service; false when no file manager took the call.
 QCoro::Task<bool> askFileManager(const QString& method, const QString& target)
 {
@@ -64,9 +83,22 @@
     if (co_await askFileManager(method, folder)) {
         co_return;
     }
-    const QString program = g_folderOpener.value_or(QString::fromLatin1("xdg-open"));
-    const QStringList arguments{folder};
-    co_await ChildProcess::run(program, arguments);  // its exit status does not matter
+    const std::vector<FolderOpener> openers = folderOpeners();
+    std::exception_ptr firstFailure;
+    for (const FolderOpener& opener : openers) {
+        const QStringList arguments = opener.leadingArguments + QStringList{folder};
+        try {
+            co_await ChildProcess::run(opener.program, arguments);  // its exit status does not matter
+            co_return;
+        } catch (...) {
+            // The program could not be started, so the next one gets its turn.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // None started: report the preferred program's failure, not that of a substitute.
+    std::rethrow_exception(firstFailure);
 #endif
 }
 
@@ -107,7 +139,8 @@
     co_await openFolder(target);
 }
 
-// Applies to later openings; passing no value restores the default.
+// Applies to later openings, which then try this program alone; passing no value restores the
+// defaults.
 void PathRevealer::overrideFolderOpenerForTesting(std::optional<QString> program)
 {
     g_folderOpener = std::move(program);
